The script runner tests do not pin down where a run ends. The bad-line test claims that the run stops, yet it checks only the status and the message, so a runner that reported the line and carried on would pass. No test puts further commands after quit, and none shows which frame a screenshot line captures in the middle of a script. Please cover these three points: the frames run when a bad line is met, quit ending the script before the lines after it, and screenshots taken at the frame their line is reached. Scripted checks depend on this order.

The test named ABadLineStopsTheRunNamingTheLine makes two claims, and its loop checks one of them. For each case it builds a runner, expects Run to return 2, and expects the error text to begin with the given message. That covers naming the line. Nothing in the loop looks at the game afterwards, so the claim that the run stops rests on the name alone.

The first case shows the gap. With the script "frames 1\njump 3\n" the present lines see status 2 and the text "script line 2: unknown command 'jump'", and they are satisfied. The bad line is also the last line, so a runner that wrote the message, went on reading and returned 2 at the end would give exactly the same two results. The test cannot tell the two behaviours apart.

The frame count separates them. GameApp offers FrameCount, the frames run so far, and a frames command moves it by a known amount. If every script in the table is followed by "frames 5\n", a runner that stops leaves the count where it was at the bad line, while a runner that continues adds 5. For the first case the expected count is 1, and a runner that carried on would show 6. Appending the line in the loop covers every row without touching the scripts themselves. It comes after the bad line, so the line numbers in the messages stay correct.

Each row therefore needs an expected count. I give the field a default of 0, because most rows have nothing before the bad line that runs frames, and I state 1 for the first row. I also add a row in which two frames commands and a blank line come before "touch Nowhere". Its expected message names line 4 and its expected count is 5. This row shows that the work before the bad line stands, and that a blank line is counted but runs nothing.

The rows with oversized counts gain from this too. A count past the bound must be refused before any frame runs, and an expected count of 0 says so. The same holds for a hold line with too many frames: its error is about the argument, so I expect the runner to reject it before the touch begins. The header describes status 2 as the answer to a bad argument, which agrees with that reading, although the runner's own code is where it would have to be confirmed.

The quit command is the other way a script ends early. The header says that quit ends the run as the application would, and the existing check on the saved Sound value covers the quit step itself. What is missing is a script with lines after quit. I use "frames 3\nquit\nframes 5\njump 3\n" and expect status 0, an empty error text and 3 frames. A runner that ignored the end would reach 8 frames and then fail on line 4 with status 2, so both the extra frames and the bad line would give it away.

For screenshots, the present test runs two frames and takes one picture at the end, then looks at the PNG letters and the file size. That proves a picture is written, but not when. If pictures were put off until the script ended, the same file would appear. The runner's constructor accepts a Screenshotter, which receives the game and the path, so a recording function can note the frame count at the moment of the call. With "frames 2", a screenshot, "frames 3" and another screenshot, the record must hold the first path at frame 2 and the second at frame 5. Postponed pictures would both be recorded at frame 5.

I considered comparing two real PNG files instead, and decided against it. Two frames a short time apart may look alike, and differing bytes would still not say which frame was drawn. The recording function gives an exact answer and draws nothing. I store the paths as strings, so that a failed comparison prints readable text whatever the test library makes of a filesystem path. The existing picture test stays as it is, since it is the one that exercises real drawing.

All three checks need the status, the error text and the frame count from a runner built directly on the fixture's game. The fixture's Run does not suit them: it fails the calling test on a bad line, returns nothing and takes no Screenshotter. A small local helper, RunDirectly, builds the runner at 60 frames a second, runs the script and returns those three values together. The bad-line loop then uses it in place of its own streams, so the setup exists once. The Screenshotter parameter defaults to an empty one, which is also the constructor's default.

The file's opening comment says that tests of valid scripts go through the fixture's Run, and the quit and screenshot tests would make that false, so I reword it to mention RunDirectly and where a run ends. The standard headers for the fixed-width integer, string, pair and vector types belong with the other includes. The status and message expectations of the bad-line test keep their strength, and the frame expectation stands beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks the script runner itself: how it reports a bad line, how its commands advance the frame
- * count and play time, and what dump, quit and screenshot leave on disk. Tests of valid scripts go
- * through the fixture's Run, while those of bad lines build a runner directly to see its status
- * and message. Saved state is judged by restarting the game or reading the record from disk, so
+ * count and play time, where a run ends, and what dump, quit and screenshot leave on disk. Most
+ * valid scripts go through the fixture's Run, while RunDirectly shows the runner's own status and
+ * message. Saved state is judged by restarting the game or reading the record from disk, so
  * the order of toggling, quitting and reading matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/GameFixture.h"
 
@@ -17,13 +21,31 @@
 using App::Testing::GameFixture;
 using App::Testing::TempFolder;
 
+/// How a script ended: the runner's status, what it wrote, and the game's frames run so far.
+struct Outcome {
+  int status;
+  std::string errors;
+  uint64_t frames;
+};
+
+/// Runs `script` with a runner of its own, so that a bad line does not fail the calling test.
+Outcome RunDirectly(GameFixture& f, const std::string& script, App::ScriptRunner::Screenshotter screenshot = {}) {
+  App::ScriptRunner runner(f.AppRef(), 60, std::move(screenshot));
+  std::istringstream in(script);
+  std::ostringstream errors;
+  const int status = runner.Run(in, errors);
+  return {status, errors.str(), f.AppRef().FrameCount()};
+}
+
 TEST(ScriptRunnerTest, ABadLineStopsTheRunNamingTheLine) {
   struct Case {
     const char* script;
     const char* message;
+    uint64_t frames = 0;  // run before the bad line
   };
   const Case cases[] = {
-      {"frames 1\njump 3\n", "script line 2: unknown command 'jump'"},
+      {"frames 1\njump 3\n", "script line 2: unknown command 'jump'", 1},
+      {"frames 2\n\nframes 3\ntouch Nowhere\n", "script line 4: no object named 'Nowhere'", 5},
       {"frames x\n", "script line 1: bad frame count 'x'"},
       {"frames -2\n", "script line 1: bad frame count '-2'"},
       {"# a comment\n\ndt 0\n", "script line 3: frame time must be above 0"},
@@ -43,13 +65,13 @@
   };
   for (const Case& c : cases) {
     GameFixture f;
-    App::ScriptRunner runner(f.AppRef(), 60);
-    std::istringstream in(c.script);
-    std::ostringstream errors;
-    EXPECT_EQ(runner.Run(in, errors), 2) << c.script;
+    // A good line follows the bad one: its frames would show in the count if the run went on.
+    const Outcome run = RunDirectly(f, std::string(c.script) + "frames 5\n");
+    EXPECT_EQ(run.status, 2) << c.script;
     // Matches from the start of the output, but the expected text may be only the beginning of the
     // message.
-    EXPECT_EQ(errors.str().rfind(c.message, 0), 0u) << "got: " << errors.str();
+    EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << "got: " << run.errors;
+    EXPECT_EQ(run.frames, c.frames) << c.script;
   }
 }
 
@@ -78,6 +100,15 @@
   EXPECT_FALSE(f.OnDisk().Sound);
 }
 
+TEST(ScriptRunnerTest, QuitEndsTheRunBeforeTheLinesAfterIt) {
+  GameFixture f;
+  // Neither the frames nor the bad line after quit is reached, so the run still succeeds.
+  const Outcome run = RunDirectly(f, "frames 3\nquit\nframes 5\njump 3\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.frames, 3u);
+}
+
 TEST(ScriptRunnerTest, ScreenshotWritesAPictureOfTheScreen) {
   GameFixture f;
   const auto png = f.DataFolder().parent_path() / "shot.png";
@@ -90,4 +121,19 @@
   EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a whole drawn screen, not an empty picture";
 }
 
+TEST(ScriptRunnerTest, AScreenshotIsTakenAtTheFrameItsLineIsReached) {
+  GameFixture f;
+  const std::string first = (f.DataFolder().parent_path() / "first.png").string();
+  const std::string second = (f.DataFolder().parent_path() / "second.png").string();
+  std::vector<std::pair<std::string, uint64_t>> shots;
+  const auto record = [&shots](App::GameApp& app, const std::filesystem::path& file) {
+    shots.emplace_back(file.string(), app.FrameCount());
+    return true;
+  };
+  const Outcome run = RunDirectly(f, "frames 2\nscreenshot " + first + "\nframes 3\nscreenshot " + second, record);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{first, 2u}, {second, 5u}};
+  EXPECT_EQ(shots, expected);
+}
+
 }  // namespace
